Moving a file to another file system should carry over every extended attribute and inode flag the process may give, but one refusal can cost others. If a single inode flag is refused, the copy gets none of the flags, and a flag combination the target calls invalid fails the whole move. User attributes are silently dropped when the copy's mode or its access list already denies its owner writing. Each attribute and flag should stand or fall on its own. A save must stay strict: anything refused still fails it, and file capabilities are still not carried over.

The rule for a move is that the copy gets everything the process may give. `Hra6_Ku__MoveKeep` is the last condition of a move, run after the bytes are copied, so whatever it skips silently is gone once the old file is removed. I see two places where it skips more than it has to, and one where it fails although it could go on.

The first is in `Flags`. It computes one word, `next`, from the flags the new file has and the kept flags of the old one, and hands it to `FS_IOC_SETFLAGS` in a single call. The kernel treats that word as a unit, so one flag it will not accept rejects all of them. `Hra6_Ku__MoveKeep` then sees an errno that `Refused` covers and carries on, with none of the flags changed.

A concrete case is an ext4 file marked both no-dump and data-journalled, moved by an ordinary process. The new file has 0x80000 (extents), and the old one adds 0x40 and 0x4000, so `next` is 0x84040. Changing the journalling flag needs a privilege on ext4, so the call gives `EPERM` and the copy stays at 0x80000. The no-dump flag, which the process could have set by itself, is lost with the other.

The same call has a second outcome. A file system may answer `EINVAL` for flags that contradict each other, as btrfs does for compression together with no compression. `Refused` does not include `EINVAL`, so `Hra6_Ku__MoveKeep` returns -1 and the move fails over a hint about storage. That is out of proportion when a merely unsupported flag is passed over.

The remaining loss is in `Attributes`, and it comes from the order. The loop over `theirs` sets the attributes in whatever order the file system lists them. The kernel checks a `user.` attribute against the inode's write permission at the time of the call, and the descriptor being open for writing does not help. An access list whose owner entry is read-only also changes the mode. If the list comes first, every `user.` attribute after it is refused for an unprivileged owner.

Take an old file of mode 0440 with `system.posix_acl_access` granting the owner only reading, and a `user.note` attribute listed after it. Today the access list goes on, the copy becomes unwritable to its owner, and `fsetxattr` for `user.note` gives `EACCES`. In a move `given` accepts that, so the copy ends up without `user.note` and the result is still 0. With the `user.` names handled first, `user.note` is set while the owner can still write, and the access list follows.

I choose the `user.` prefix as the dividing line rather than the name of the POSIX access list. What needs write permission is the `user.` namespace, while access lists can have other names on network file systems, and a security label may also take permission away. Two rounds over the same list of names are enough: the `user.` names first, the others second. The capability test stays inside the loop, so a save still leaves `security.capability` out.

The mode the copy was created with can cause the same refusal without any access list. If the copy of a read-only file is created read-only, which I still have to check in the move code, its `user.` attributes are refused from the start. So I set the owner's write bit before the attributes when `now.st_mode` lacks it. Both functions already make an `fchmod` to the final mode after the attributes, so the extra bit does not survive a successful call.

That preparatory `fchmod` must not be able to fail the operation. Some file systems without real modes reject particular combinations of write bits, and a file there may have no attributes to carry anyway. I therefore ignore its result: if the bit was needed, `fsetxattr` is refused as it is today, and a move or a save treats that as it already does. I mask the mode with 0777 so that a set-id bit cleared by the preceding `fchown` is not put back meanwhile.

For the flags I keep the single call as the first attempt, because it is normally enough and it is exactly what a save wants. Only a move whose attempt is refused, or answered with `EINVAL`, goes on to change one bit at a time. It keeps track of the word that was last accepted and flips each differing bit against it. In the example, 0x80040 is accepted and then 0x84040 is refused, so the copy ends at 0x80040 and keeps no-dump.

The order of the bits matters where flags exclude each other. The copy may have inherited compression from its folder while the old file asks for no compression. Setting the second while the first is still there would be invalid, so the bits to be cleared go before the bits to be set. If the old file itself has two flags the target will not combine, the lower bit wins and the other is passed over. That is arbitrary, but it is stable, and the move survives.

In the one-at-a-time pass `EINVAL` has to count as a refusal too. Otherwise a move that today passes over an unsupported flag could start failing because two of the other flags contradict each other. An error such as `EIO` still returns false, and since `Refused` does not cover it, `Hra6_Ku__MoveKeep` returns -1. I leave the `Refused` test in that function, because `Flags` can also fail when it reads the flags, for instance with `ENOTSUP` where the target has none.

Moving the work for one attribute into its own function also lets me save errno around the two `free` calls. In the present loop `want` and `have` are freed before `e` is taken from errno, so on a C library whose `free` may change errno, a caller could get the wrong reason. The comparison stays the same: an attribute that already has the old value is not written again, and one that vanished after the listing is not an error.

A save stays as strict as before. `Hra6_Ku__ReplaceKeep` passes false in both places, so a refused attribute or flag still gives -1, and the caller, which goes on with the new file only on 0, keeps its choice. The differences there are the order and the owner's write bit, which can only let a `user.` attribute succeed that was refused before. I considered a separate attribute routine for moves, but the two would differ only in what they tolerate and in the file capabilities.

Tests should pin down the read-only cases as an unprivileged user, since root passes the permission check either way: a 0440 file with an access list and a `user.` attribute, and a 0444 file without a list. Both should arrive with the attribute and their exact mode. For flags, a test needs a source with no-dump plus one flag the target refuses, and should expect no-dump on the copy. The same refusal through `Hra6_Ku__ReplaceKeep` should still give -1. Where the file systems at hand cannot produce such a refusal, the test has to skip that case.

@@ -2,14 +2,18 @@
 // the same file to its user, so it gets the old one's owner and group, its
 // extended attributes (its access list among them), its mode and its inode
 // flags before it has a name. The order matters: a change of owner clears the
-// set-id bits and the file capabilities, an access list sets the group bits,
-// and the mode goes after both so that it is the old one's exactly. A save
+// set-id bits and the file capabilities; a user attribute needs the write
+// permission that the new file's mode and access list give at that moment, so
+// the user attributes go on first, with the owner's write bit set meanwhile;
+// an access list sets the group bits; and the mode goes after all of these so
+// that it is the old one's exactly. A save
 // writes new bytes: what a write of the file itself would clear stays
 // cleared, the file capabilities always, the set-id bits for a process
 // without the privilege to keep them; and what the process may not give
 // fails it, for the caller to write the old file in place. A move to another
 // file system writes no new bytes: its copy gets everything the process may
-// give, the capabilities and the times included, and takes its own owner
+// give, each attribute and each inode flag on its own (one refused costs no
+// other), the capabilities and the times included, and takes its own owner
 // where it may not give the old one's (its set-id bits then go, as a copy's
 // would).
 #include "Hra6_Ku.h"
@@ -24,6 +28,11 @@
 #include <unistd.h>
 
 static constexpr char kCapability[] = "security.capability";
+static constexpr char kUser[] = "user.";
+
+// A user attribute: the kernel asks the file's write permission for it,
+// whatever the descriptor was opened for.
+static bool UserNamed(const char* name) { return strncmp(name, kUser, sizeof(kUser) - 1) == 0; }
 
 // The attribute names of fd, each with its terminator, into a block of the
 // heap (*size bytes; null and 0 when there are none): false with errno. A
@@ -80,32 +89,42 @@
 // What the process may not give, or the file system cannot hold.
 static bool Refused(int error) { return error == EPERM || error == EACCES || error == ENOTSUP; }
 
+// old's attribute name given to to, unless to has it with the same value:
+// false with errno. A move passes over one that is refused.
+static bool Give(int to, int old, const char* name, bool move) {
+  char *want = nullptr, *have = nullptr;
+  const ssize_t length = Value(old, name, &want);
+  if (length < 0) return errno == ENODATA;  // gone meanwhile
+  const ssize_t had = Value(to, name, &have);
+  const bool same = had == length && memcmp(have, want, (size_t)length) == 0;
+  const bool given = same || fsetxattr(to, name, want, (size_t)length, 0) == 0 || (move && Refused(errno));
+  const int e = errno;
+  free(want);
+  free(have);
+  errno = e;
+  return given;
+}
+
 // to's attributes made old's: those old lacks (an access list the folder
-// passed on to a new file) removed, the others set where they differ. A move
-// skips each the process may not give or remove.
+// passed on to a new file) removed, the others set where they differ, the
+// user attributes before the rest: an access list may take the permission
+// they need. A move skips each the process may not give or remove.
 static bool Attributes(int to, int old, bool move) {
   char *mine = nullptr, *theirs = nullptr;
   ssize_t mine_size = 0, theirs_size = 0;
   bool kept = Names(to, &mine, &mine_size) && Names(old, &theirs, &theirs_size);
-  const auto given = [move](bool done) { return done || (move && Refused(errno)); };
   for (ssize_t at = 0; kept && at < mine_size; at += (ssize_t)strlen(mine + at) + 1)
-    if (!Listed(theirs, theirs_size, mine + at) && !given(fremovexattr(to, mine + at) == 0 || errno == ENODATA))
+    if (!Listed(theirs, theirs_size, mine + at) && fremovexattr(to, mine + at) != 0 && errno != ENODATA &&
+        !(move && Refused(errno)))
       kept = false;
-  for (ssize_t at = 0; kept && at < theirs_size; at += (ssize_t)strlen(theirs + at) + 1) {
-    const char* name = theirs + at;
-    if (!move && strcmp(name, kCapability) == 0) continue;
-    char *want = nullptr, *have = nullptr;
-    const ssize_t length = Value(old, name, &want);
-    if (length < 0) {
-      kept = errno == ENODATA;  // gone meanwhile
-    } else {
-      const ssize_t had = Value(to, name, &have);
-      if ((had != length || memcmp(have, want, (size_t)length) != 0) &&
-          !given(fsetxattr(to, name, want, (size_t)length, 0) == 0))
-        kept = false;
-    }
-    free(want);
-    free(have);
+  for (int round = 0; round < 2; ++round) {
+    const bool user = round == 0;
+    for (ssize_t at = 0; kept && at < theirs_size; at += (ssize_t)strlen(theirs + at) + 1) {
+      const char* name = theirs + at;
+      if (UserNamed(name) != user) continue;
+      if (!move && strcmp(name, kCapability) == 0) continue;
+      kept = Give(to, old, name, move);
+    }
   }
   const int e = errno;
   free(mine);
@@ -124,10 +143,33 @@
 static constexpr int kKeptFlags = FS_SECRM_FL | FS_UNRM_FL | FS_COMPR_FL | FS_SYNC_FL | FS_NODUMP_FL |
                                   FS_NOATIME_FL | FS_NOCOMP_FL | FS_JOURNAL_DATA_FL | FS_NOTAIL_FL | FS_NOCOW_FL;
 
+// Flags the process may not change, or the file system does not hold or not
+// together (EINVAL).
+static bool FlagsRefused(int error) { return Refused(error) || error == EINVAL; }
+
+static bool FlagsSet(int to, int flags) { return ioctl(to, FS_IOC_SETFLAGS, &flags) == 0; }
+
+// to's flags changed from have to next one at a time, each refused one left
+// as it is: false with errno for any other failure. Those to clear go first,
+// since one the folder passed on may exclude one old has.
+static bool FlagsEach(int to, int have, int next) {
+  const int parts[2] = {have & ~next, next & ~have};
+  int now = have;
+  for (int rest : parts) {
+    for (; rest; rest &= rest - 1) {
+      const int bit = rest & -rest;
+      if (FlagsSet(to, now ^ bit)) now ^= bit;
+      else if (!FlagsRefused(errno)) return false;
+    }
+  }
+  return true;
+}
+
 // to's kept flags made old's, those the folder passed on and old lacks
 // cleared. A file system without inode flags has none to keep: ENOTSUP where
-// old has some and to's cannot hold them.
-static bool Flags(int to, int old) {
+// old has some and to's cannot hold them. A move whose flags are refused
+// together gives each that it may.
+static bool Flags(int to, int old, bool move) {
   int want = 0, have = 0;
   if (ioctl(old, FS_IOC_GETFLAGS, &want) != 0) return errno == ENOTTY || errno == ENOTSUP || errno == EINVAL;
   if (ioctl(to, FS_IOC_GETFLAGS, &have) != 0) {
@@ -135,7 +177,15 @@
     return false;
   }
   const int next = (have & ~kKeptFlags) | (want & kKeptFlags);
-  return next == have || ioctl(to, FS_IOC_SETFLAGS, &next) == 0;
+  if (next == have || FlagsSet(to, next)) return true;
+  return move && FlagsRefused(errno) && FlagsEach(to, have, next);
+}
+
+// The owner's write bit set on fd's file while its attributes are given,
+// where the mode it was made with lacks it; the file's own mode comes after
+// them. A failure is left for the attributes to meet, if there are any.
+static void OwnerWrites(int fd, const struct stat* now) {
+  if (!(now->st_mode & S_IWUSR)) (void)fchmod(fd, (now->st_mode & 0777) | S_IWUSR);
 }
 
 int Hra6_Ku__ReplaceKeep(int fd, int old, const struct stat* was) {
@@ -143,11 +193,12 @@
   if (fstat(fd, &now) != 0) return -1;
   if ((now.st_uid != was->st_uid || now.st_gid != was->st_gid) && fchown(fd, was->st_uid, was->st_gid) != 0)
     return -1;
+  OwnerWrites(fd, &now);
   if (!Attributes(fd, old, false)) return -1;
   mode_t mode = was->st_mode & 07777;
   if (geteuid() != 0) mode &= ~(mode_t)(S_ISUID | ((mode & S_IXGRP) ? S_ISGID : 0));
   if (fchmod(fd, mode) != 0) return -1;
-  return Flags(fd, old) ? 0 : -1;
+  return Flags(fd, old, false) ? 0 : -1;
 }
 
 int Hra6_Ku__MoveKeep(int fd, int old, const struct stat* was) {
@@ -159,12 +210,13 @@
     else if (!Refused(errno)) return -1;
     else if (!group && fchown(fd, (uid_t)-1, was->st_gid) == 0) group = true;  // a group of the process's
   }
+  OwnerWrites(fd, &now);
   if (!Attributes(fd, old, true)) return -1;
   mode_t mode = was->st_mode & 07777;
   if (!owner) mode &= ~(mode_t)S_ISUID;
   if (!group) mode &= ~(mode_t)S_ISGID;
   if (fchmod(fd, mode) != 0) return -1;
-  if (!Flags(fd, old) && !Refused(errno)) return -1;
+  if (!Flags(fd, old, true) && !Refused(errno)) return -1;
   const struct timespec times[2] = {was->st_atim, was->st_mtim};
   return futimens(fd, times);
 }
